The second-start message tests only ever have the peer send its message in a single call before it closes. A stream socket may deliver a message in parts, so please also cover one that arrives in several parts, both within the size bound and past it.

The writer thread in the test hands the whole of `peer.sends` to one `send` call, and the `Peer` struct offers no other way to deliver it. The `trickles` mode does send single bytes, but only after `sends` and without ending, so its case expects no message. A message that comes in parts and is then properly ended is therefore not pinned down. This matters because `read_second_start` promises to read until the peer closes its end, and a reader that took its first successful `recv` for the whole message would probably still pass the cases that send a short message at once.

I want the way of delivery to be independent of what the peer does afterwards, so I give `Peer` a separate `piece` size instead of another `Then` value. With `std::string::npos` as its default, `substr(0, piece)` is the whole string and the loop ends after one round, so the peers that name no piece size still send everything in one call. The one difference is an empty `sends`: today it makes a zero-length `send`, and with the loop it makes none. On a stream socket neither puts any bytes in front of the close.

For the message within the bound I use `/home/u` with the arguments `halcyra`, `--x` and an empty one, which is 21 bytes with the NULs. Today it could only go out as one block of 21. With a piece size of 5 it goes out as four pieces of 5 bytes and a last one of 1 byte. The second piece holds the end of the path and the first two letters of `halcyra`, and the last is just the NUL of the empty argument. The test should get the same `cwd` and all three arguments back.

The size bound needs its own case, because it has to hold for the sum of the pieces. `at_bound + "b"` is 65537 bytes, and with half of `kSecondStartMaxBytes` as the piece size it goes out as 32768, 32768 and 1. No piece is too long by itself, and only the last byte takes the total past the bound, so the expected result is no message. The pauses of 20 ms add up to 80 ms in the first case and 40 ms in the second, far below the 2000 ms of `kSecondStartDeadline`. If the scheduler delays the reader and pieces run together, the expected results still hold.

@@ -24,9 +24,10 @@
 
 // What the peer does on its end of the connection.
 struct Peer {
-  std::string sends;                          // all at once
+  std::string sends;                          // all at once, unless `piece` is set
   enum Then { closes, stays_open, trickles } then = closes;
   // trickles: after `sends`, one more byte every 50 ms for as long as the reader listens
+  std::size_t piece = std::string::npos;      // `sends` goes out this many bytes at a time, 20 ms apart
 };
 
 // Runs `peer` on one end of a connected pair while the other end is read.
@@ -37,7 +38,12 @@
     return std::nullopt;
   }
   std::thread writer([&peer, fd = ends[1]] {
-    (void)::send(fd, peer.sends.data(), peer.sends.size(), MSG_NOSIGNAL);
+    for (std::size_t at = 0; at < peer.sends.size(); at += peer.piece) {
+      if (at != 0) std::this_thread::sleep_for(20ms);
+      const std::string part = peer.sends.substr(at, peer.piece);
+      (void)::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      if (peer.piece == std::string::npos) break;
+    }
     if (peer.then == Peer::stays_open) {
       char byte;
       while (::recv(fd, &byte, 1, 0) > 0) {
@@ -70,6 +76,12 @@
       {"bytes after the last NUL are dropped", {"/tmp\0hal"s}, kSecondStartDeadline, "/tmp", {}},
       {"exactly at the size bound", {at_bound}, kSecondStartDeadline, at_bound.substr(0, at_bound.size() - 1), {}},
       {"past the size bound", {at_bound + "b"}, kSecondStartDeadline, std::nullopt, {}},
+      // The pieces end inside an argument, and the last one is the empty argument's NUL.
+      {"in pieces", {second_start_message("/home/u", {"halcyra", "--x", ""}), Peer::closes, 5}, kSecondStartDeadline,
+       "/home/u", {"halcyra", "--x", ""}},
+      // No piece is too long by itself; the last one, a single byte, takes the sum past the bound.
+      {"past the size bound in pieces", {at_bound + "b", Peer::closes, kSecondStartMaxBytes / 2}, kSecondStartDeadline,
+       std::nullopt, {}},
       {"never ended by the peer", {"/\0"s, Peer::stays_open}, 300ms, std::nullopt, {}},
       // Each byte comes well within the deadline; the message as a whole never does.
       {"a byte at a time for ever", {"/\0"s, Peer::trickles}, 300ms, std::nullopt, {}},
